When something goes wrong with the form's values, the value store gives no clue. A field code that names no field and a field whose value is not allocated both come back as null, an exchange of comparables with a number out of range does nothing, and the report size is one bare total. With the environment variable FORM_VALUE_TRACE set, I want stderr to explain these cases, including how many bytes each value table takes and how many of its fields are unallocated. Without the variable nothing may be printed, and results must stay the same either way.

The value store answers several kinds of trouble with silence. `value_by_code` returns null both when `parse_field_code` rejects the code and when `value_at` has nothing to give. `swap_comparables` returns without a word when a number is out of range. `value_bytes_needed` returns a sum in which an unallocated slot weighs exactly as much as an empty text. Each of these results is reasonable for the caller, but none helps a person who is trying to find out why something is missing.

This matters because callers act on these results without further explanation. The drawing hand-off simply leaves out a value that comes back null, and the check before a report save compares the free space with `value_bytes_needed`. In both cases the value store is the place that still knows the reason, so the explanation belongs here and not in the callers.

I don't want unconditional output. This is a full-screen terminal program, and stderr is normally the same terminal as the form, so a stray line would spoil the page. An assertion is also wrong, because an out-of-range comparable number is defined to do nothing and must keep doing so. Output that somebody switches on with an environment variable fits better: `FORM_VALUE_TRACE` enables it, and the user can redirect stderr to a file. Its value is not examined, so even an empty setting turns the output on.

A small helper, `trace_on`, asks for the variable, and each place calls `std::fprintf` itself. I prefer this to a wrapper with variable arguments because the compiler can then check each format string against its arguments directly. I also don't cache the answer. The lookup happens only on the failing paths and once per size calculation, so it costs little, and a test can set and unset the variable within one process.

For `value_by_code` the two causes of null need separate messages. If page Z does not exist, "Z-1-1" gives null today and still does, but with the trace on it also prints that code "Z-1-1" names no field. A valid code such as "F-1-5", asked for before allocation, gives the same null with the message that the field has no value allocated. A successful lookup prints nothing. Whether `parse_field_code` tolerates a null code still has to be checked, so the first message substitutes "(null)" and does not hand a null pointer to `%s`.

In `swap_comparables` the range test and the `a == b` test share one condition, and they have to be separated. Exchanging 2 with 7 is a caller's mistake, and the trace now says that comparables 2 and 7 are not exchanged because the numbers run 1 to 6. Exchanging 3 with 3 is a harmless request that has nothing to do, so it stays silent. A pair such as 7 and 7 is caught by the range test first and is therefore reported. In all three cases no slot moves, exactly as now.

For the size, the total alone doesn't show where the space goes. I take the difference in `total` across each table and count its null slots. A table holding "abc" and "" takes 4 + 1 = 5 bytes with 0 fields unallocated. If the second slot is null, the table still takes 5 bytes, but the line reports 1 field unallocated. A last line gives the full sum, which also contains the initial 129, so the table figures add up to 129 less than that sum. The arithmetic itself is untouched. The messages carry table names, codes and counts but never the text of a value, because a report's contents have no place in a trace file.

A test should capture stderr with the variable set and check the two different messages for a null lookup, the refused exchange of 2 and 7, and the silence for 3 and 3. It should also compare `value_bytes_needed` with the variable set and unset and expect the same number. Finally, it should run the same calls without the variable and expect empty output, since that is what protects the screen in ordinary use.

@@ -3,6 +3,8 @@
 #include "form/value_store.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,11 @@
 namespace form {
 
 namespace {
+
+// Whether to explain on stderr what the return values leave open. Off unless the environment
+// variable FORM_VALUE_TRACE is set, because stderr is normally the terminal that shows the form;
+// redirect it to a file when tracing. The messages never contain the text of a value.
+bool trace_on() { return std::getenv("FORM_VALUE_TRACE") != nullptr; }
 
 // One flat array holds the slots of all tables back to back, so a table is just an offset into it.
 // Slots start null, meaning no text is allocated yet.
@@ -87,11 +94,28 @@
 
 char* value_by_code(const char* code) {
   int row = -1, field = -1;
-  return parse_field_code(code, &row, &field) ? value_at(row, field) : nullptr;
+  if (!parse_field_code(code, &row, &field)) {
+    if (trace_on())
+      std::fprintf(stderr, "form values: code \"%s\" names no field\n",
+                   code != nullptr ? code : "(null)");
+    return nullptr;
+  }
+  char* value = value_at(row, field);
+  if (value == nullptr && trace_on())
+    std::fprintf(stderr, "form values: field \"%s\" has no value allocated\n", code);
+  return value;
 }
 
 void swap_comparables(int a, int b) {
-  if (a < 1 || a > kComparableCount || b < 1 || b > kComparableCount || a == b) return;
+  if (a < 1 || a > kComparableCount || b < 1 || b > kComparableCount) {
+    if (trace_on())
+      std::fprintf(stderr,
+                   "form values: comparables %d and %d not exchanged, the numbers run 1 to %d\n", a,
+                   b, kComparableCount);
+    return;
+  }
+  // Nothing to do, and no mistake either.
+  if (a == b) return;
   const ComparableColumn x = comparable_column(a), y = comparable_column(b);
   char** xs = table_values(x.table);
   char** ys = table_values(y.table);
@@ -123,15 +147,24 @@
 // Values "abc" and "" add 4 and 1 to the initial 129. An unallocated slot counts as an empty text,
 // and no length counts beyond the field's width.
 std::uint32_t value_bytes_needed() {
+  const bool tracing = trace_on();
   std::uint32_t total = 128 + 1;
   for (int t = 0; t < kValueTableCount; ++t) {
     const FieldEntry* fields = value_tables[t].fields;
     char** slots = table_values(t);
+    const std::uint32_t before = total;
+    int unallocated = 0;
     for (int f = 0; !fields[f].is_end(); ++f) {
+      if (slots[f] == nullptr) ++unallocated;
       const std::size_t length = slots[f] != nullptr ? strnlen(slots[f], fields[f].width) : 0;
       total += static_cast<std::uint32_t>(length) + 1;
     }
+    if (tracing)
+      std::fprintf(stderr, "form values: table %s takes %u bytes, %d fields unallocated\n",
+                   value_tables[t].name, static_cast<unsigned>(total - before), unallocated);
   }
+  if (tracing)
+    std::fprintf(stderr, "form values: the report needs %u bytes\n", static_cast<unsigned>(total));
   return total;
 }
 
